ScrapeRelay can hang a test. When one side of a relayed connection stops reading, the pump thread gets stuck sending to it. It then carries nothing in the other direction either, and it no longer notices that the relay is being destroyed, so the destructor waits for as long as that peer stays open and silent.

A slow or silent reader should hold up only its own direction, and destroying the relay should not depend on it; undelivered bytes may then be dropped. Memory per connection must stay bounded, bytes must arrive unchanged and in order, and only heads that were actually delivered should be noted.

The pump promises more than it does today. The file comment says that the polls time out after 50 ms so that the threads notice stopping_, and the loop in Pump does check stopping_ on every round. But poll is not the only place where a pump waits. After recv it calls SendAll, which loops over send without a non-blocking flag until the whole chunk is gone. If the receiver's window and the kernel buffers are full, send sleeps, and nothing wakes it when stopping_ becomes true.

The consequence shows in the destructor. It sets stopping_, joins the acceptor, takes the pumps out under mu_ and then joins each of them. A pump that sleeps in send does not return to its loop condition, so p.join() waits until the peer reads, closes or fails. In a test, that peer may well be a client object that lives longer than the relay, in which case the test hangs instead of failing.

The second effect is quieter. One thread serves both directions, so a blocked send to the client also stops the reading of the client. A client that keeps sending requests while it is slow to read answers is held up in both directions by the relay, even if the service behind it could go on reading. A relay that claims to pass bytes on unchanged should not couple the two directions like this.

A concrete case helps. Suppose the server delivers 16384 bytes, which is the size of buf, and the client's socket has room for 6000. Under the present code send copies 6000 bytes and sleeps until there is room for the other 10384. The client does not read, the test destroys the relay, and stopping_ is true, but the pump is still inside send. Record has not been called for the chunk either, so the response head is not noted although the client's socket already holds it.

With the new code, the same 16384 bytes first go into the waiting text of the direction from server to client. Drain sends with MSG_DONTWAIT, gets 6000 accepted, meets EAGAIN and stops. It returns those 6000 bytes, which go to Record, and 10384 stay waiting. The next poll asks for POLLOUT on the client. If the client never reads, poll times out after 50 ms, the loop checks stopping_ and the pump ends. If the client does read, poll reports POLLOUT and the remaining 10384 bytes follow in order.

I considered a send timeout on the sockets, which would be much smaller. It would free the destructor eventually, but a timeout in the middle of a chunk leaves a remainder that has to be kept somewhere, and treating it as an error would break connections that are merely slow. It would also leave the two directions coupled. Shutting the sockets down from the destructor would need the descriptors to be shared with it, which means new members in the header and care about descriptors that a pump has already closed. Two threads per connection would separate the directions but would still leave each of them blocked in send. Keeping the unsent bytes and letting poll do the waiting solves both problems inside the existing thread.

I pass MSG_DONTWAIT on each recv and send rather than switching the descriptors to non-blocking mode. The flag states the intent at the call, needs no further system call that could fail, and leaves the descriptor that http::testing::Connect returned as it was.

The store of waiting bytes needs a limit. The blocking send has one useful property today: a slow receiver makes the pump stop reading, so the sender is slowed down as well. An unlimited buffer would lose that and let a fast service fill the memory of the test process. I set the limit at 256 * 1024 bytes per direction. Fill never reads more than the space that is left, so the limit is exact, and WantsRead turns false once it is reached. From then on the kernel buffers fill up and the sender feels the slow reader again.

The end of a stream needs more care than before. Today an end from one side leads straight to shutdown on the other, which is right because SendAll has already sent everything. Now bytes may still be waiting when recv returns 0. So there are two states: ended means that the source gives nothing more, and closed means that the end has been passed on. Drain calls shutdown only when the direction has ended and its waiting text is empty. If the server sends the 16384 bytes and closes, the client still gets the last 10384 before it sees the end. A client that has finished sending can still receive its answer, as now.

A failed send is different, because the receiver is gone and the remainder has nowhere to go. Drain then clears the waiting bytes, marks the direction ended and closes it, which stops reading from the source just as the present code does. There is one small difference: if part of the data was accepted before the failure, that part is now recorded, whereas today the whole chunk is left out. This fits the purpose of noting what was carried.

The poll set must not spin. poll reports POLLHUP and POLLERR even when they were not requested, so a socket from which nothing is wanted has to be given as -1, in the same way as the present code hides a side that has closed. Interest does this whenever neither POLLIN nor POLLOUT is wanted. If only POLLOUT is wanted and the peer has hung up, Drain runs, send fails and the direction closes. If POLLIN is wanted, Fill runs on a hang-up too, and recv reports the end or the error. Every wake-up therefore makes progress or removes its own cause.

The order between forwarding and recording stays as it is: bytes reach Record only after the receiving socket has accepted them. The client-to-server direction is drained first and recorded at once, so on one connection a request head is noted before the answer to it can be read. The Prometheus test waits until Responses() holds at least two heads and then copies Requests() and Responses(), so it relies on this order and should be unaffected. Record may now get pieces that end at other places than a recv boundary. It already receives arbitrary pieces from recv, so this probably needs nothing further there.

Stopping now drops whatever is still waiting when the pump leaves its loop. That is deliberate, since waiting for a silent reader is exactly the problem. Drain is tried after every read, so the only bytes at risk are those that the receiver had no room for. The comments at the join and at the closing of the sockets should say so, and the file comment has to describe poll as the one place where a pump waits for its sockets.

A test should pin down the destructor first: a client requests an answer of many megabytes, well above the kernel buffers plus 262144 bytes, never reads, and the relay must still be destroyed promptly while the client stays open. A second test should let a client pause and then read everything, and compare the body byte for byte, including an answer after which the server closes at once. A third could keep the answers unread and check that a further request still reaches Requests().

@@ -1,9 +1,11 @@
 /*
  * Copies TCP connections to a local port and back while noting the HTTP heads that pass. One
  * thread accepts, and each connection it pairs with the upstream gets a pump thread, which
- * forwards a chunk first and then gives it to Record. The pumps share the lists of heads under
- * mu_, while each parsing state stays with its own pump. The polls time out after 50 ms so that
- * the threads notice stopping_.
+ * forwards bytes first and then gives them to Record. The pumps share the lists of heads under
+ * mu_, while each parsing state stays with its own pump. A pump waits for its sockets only in
+ * poll: bytes that a slow receiver does not take yet are kept, up to a limit, and hold up neither
+ * the other direction nor the end of the relay. The polls time out after 50 ms so that the
+ * threads notice stopping_.
  */
 #include "tests/prometheus/scrape_relay.h"
 
@@ -23,17 +25,72 @@
 namespace promtest {
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// The most bytes that one direction keeps for a receiver slower than its sender. At this limit the
+// relay stops reading, so that the sender is slowed down as it would be without the relay.
+constexpr size_t kMaxWaiting = 256 * 1024;
+
+// One direction of a relayed connection.
+struct Direction {
+  int from;
+  int to;
+  std::string waiting;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // nothing more is read from `from`
+  bool closed = false;  // the end has been passed on to `to` as well
+
+  bool WantsRead() const { return !ended && waiting.size() < kMaxWaiting; }
+  bool WantsWrite() const { return !waiting.empty(); }
+};
+
+// What to poll for on the socket that `out` reads from and `in` writes to. poll reports a hang-up
+// even when it is not asked for, so a socket with nothing to wait for is given as -1, which poll
+// ignores; otherwise it would wake the loop again and again.
+pollfd Interest(const Direction& out, const Direction& in) {
+  short events = 0;
+  if (out.WantsRead()) events |= POLLIN;
+  if (in.WantsWrite()) events |= POLLOUT;
+  return {events != 0 ? out.from : -1, events, 0};
+}
+
+// Reads once, without blocking and without going over kMaxWaiting.
+void Fill(Direction& d) {
+  char buf[16384];
+  ssize_t n = ::recv(d.from, buf, std::min(sizeof buf, kMaxWaiting - d.waiting.size()), MSG_DONTWAIT);
+  if (n > 0) {
+    d.waiting.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    d.ended = true;
+  }
+}
+
+// Sends what `to` takes without blocking and returns those bytes. The end of `from` is passed on
+// only when nothing is waiting any more.
+std::string Drain(Direction& d) {
+  size_t sent = 0;
+  bool failed = false;
+  while (sent < d.waiting.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(d.to, d.waiting.data() + sent, d.waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      failed = true;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  std::string taken = d.waiting.substr(0, sent);
+  d.waiting.erase(0, sent);
+  if (failed) {
+    // Nobody is left to take the rest, so reading more would be of no use.
+    d.waiting.clear();
+    d.ended = true;
+  }
+  if (d.ended && d.waiting.empty()) {
+    ::shutdown(d.to, SHUT_WR);
+    d.closed = true;
+  }
+  return taken;
 }
 
 // Expects the head without its closing blank line. "Accept: a/b" becomes the pair "accept" and
@@ -97,6 +154,8 @@
     // finish, and would otherwise deadlock.
     pumps.swap(pumps_);
   }
+  // A peer that does not read cannot delay this: the pumps never block in send, and their polls
+  // time out.
   for (auto& p : pumps) p.join();
 }
 
@@ -126,32 +185,28 @@
   }
 }
 
-// Carries bytes both ways until both sides have closed or the relay stops.
+// Carries bytes both ways until both directions have closed or the relay stops. The directions are
+// independent: one whose receiver is slow keeps its bytes while the other goes on.
 void ScrapeRelay::Pump(int client, int server) {
   Stream requests, responses;
-  bool client_open = true, server_open = true;
-  char buf[16384];
-  while (!stopping_ && (client_open || server_open)) {
-    // poll ignores a negative descriptor and leaves its revents at 0, so a side that has closed
-    // does not wake the loop again and again.
-    pollfd p[2] = {{client_open ? client : -1, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0}};
+  Direction up{client, server, ""}, down{server, client, ""};
+  while (!stopping_ && !(up.closed && down.closed)) {
+    pollfd p[2] = {Interest(up, down), Interest(down, up)};
     int r = ::poll(p, 2, 50);
     if (r < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      if (p[i].revents == 0) continue;
-      int from = i == 0 ? client : server, to = i == 0 ? server : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+    if (r <= 0) continue;
+    // Anything but POLLOUT is a reason to read: after a hang-up or an error, recv tells which.
+    if (up.WantsRead() && (p[0].revents & ~POLLOUT) != 0) Fill(up);
+    if (down.WantsRead() && (p[1].revents & ~POLLOUT) != 0) Fill(down);
+    for (Direction* d : {&up, &down}) {
       // An end or error on one side closes only that direction. A client that has finished sending
       // can still receive its answer.
-      if (n <= 0 || !SendAll(to, buf, static_cast<size_t>(n))) {
-        (i == 0 ? client_open : server_open) = false;
-        ::shutdown(to, SHUT_WR);
-        continue;
-      }
-      Record(i == 0 ? requests : responses, buf, static_cast<size_t>(n), i == 1);
-    }
-  }
+      if (d->closed) continue;
+      std::string taken = Drain(*d);
+      if (!taken.empty()) Record(d == &up ? requests : responses, taken.data(), taken.size(), d == &down);
+    }
+  }
+  // When the relay stops, bytes that a receiver has not taken by now are dropped.
   ::close(client);
   ::close(server);
 }
